On Windows, the updater's HTTP client ignores a user name and password written into the URL it requests. It uses the user-info of a proxy address when the proxy answers 407, but when the server itself answers 401, that answer goes straight to the sink, so an update server behind a login cannot be used.

Credentials in the URL should be used once when the server at that address asks for them, including through a proxy that needs its own login. They must not answer a 401 from a different server reached by redirect, and an Authorization header in the request options should take precedence.

The present code handles one kind of challenge. After the first `send_and_receive()`, it checks for status 407, and if the proxy address held a user name, it calls `use_proxy_credentials` and sends again. No branch looks at 401. Such an answer therefore falls through to the code that reads the status and builds the `ResponseHead`, and the sink receives a 401 although the caller supplied a login in the address.

That login is a legitimate input. `AbsoluteUrl` carries the serialized `href` to be requested, and its separate `display` form exists so that a password in the user-info never appears in a message. A URL with credentials is thus expected by the interface, and here it parses without complaint but never authenticates.

Take an address whose user-info is `bot:p%40ss`, on a server that answers 401 and offers Basic. Under the present lines the first round trip returns 401, the 407 test is false, and the sink's `on_head` gets 401. Under the new lines the user is `bot` and the password decodes to `p@ss`. `offered_scheme` returns `WINHTTP_AUTH_SCHEME_BASIC`, the credentials are set for `WINHTTP_AUTH_TARGET_SERVER`, and the request is sent a second time. If the server accepts them, the sink sees the status of that second answer.

The simplest alternative is to build an `Authorization: Basic` line and append it to `headers`. I decide against it for two reasons. It would send the password before anyone asked for it, and a header that I add by hand may be repeated on a redirect to another host. It would also limit the client to Basic, while the proxy path already prefers Negotiate, NTLM and Digest. Answering the challenge through `WinHttpSetCredentials` reuses the mechanism that is already here.

The existing helper is tied to the proxy in two ways: it insists on `WINHTTP_AUTH_TARGET_PROXY`, and it chooses the scheme and sets the credentials in one step. I split it into `offered_scheme`, which takes the target and returns the chosen scheme, and `give_credentials`, which applies credentials in a known scheme. The order of preference among the four schemes stays as it is. The split matters because one request may need both logins, and the scheme chosen for one target has to be remembered while the other is handled.

That combined case is the reason for a loop. Suppose the proxy answers 407 first and the server answers 401 afterwards. WinHTTP's documented usage is to supply proxy credentials again before a later send, since they may not be recalled. So once `proxy_scheme` is known, each further pass gives the proxy credentials again along with the server's. The reverse order, 401 and then 407, works the same way, because `server_scheme` is remembered too.

The loop has to be bounded, because a wrong password would otherwise be sent forever. Each target is answered only while its scheme variable is still empty, so there are at most two further sends after the first one. If the password is `wrong`, the first 401 is answered, the second 401 finds `server_scheme` set, and the loop ends with `answered` true. The 401 then reaches the sink as an ordinary status, which matches the interface's rule that a status outside 2xx is not a client failure.

Redirects need care. WinHTTP follows them on its own, so a 401 may come from a server other than the one in the URL, and that server has no claim to the login. `followed_redirects` already counts the hops. When it is zero, the answer can only come from the original address. Otherwise I read `WINHTTP_OPTION_URL`, crack it, and compare scheme, port and host, with the host compared without regard to case. A move to another path on the same server therefore still authenticates, while a move to another host or port does not.

If that URL cannot be read or parsed, `is_at_server` returns false. The cost of this choice is a 401 handed to the sink, which is what happens today, and it avoids giving a password to a server I cannot identify. The same check guards the repeated server credentials on a later pass, so a 407 met after a redirect elsewhere does not bring them back.

One redirect case still has to be checked against WinHTTP itself: the server accepts the credentials and then redirects to another host. The redirect happens inside `WinHttpReceiveResponse`, so this code does not choose what is sent on that hop. I expect WinHTTP to drop the server credentials there, and I want that confirmed with a second listener that records its request headers.

Headers from `RequestOptions` are meant to be sent as given. If the caller supplies `Authorization`, replacing it after a 401 would override an explicit choice, so the header loop clears the URL's credentials in that case. The name is already lowered there for the `accept` test, so `AUTHORIZATION` counts as well. With a bearer token in the options and a login in the URL, a 401 goes to the sink just as it does now.

For the data itself I replace the `user` and `password` pairs in `ProxyAddress` and `ProxyChoice` with one optional `Credentials`. The password keeps its `SecretText` type, so the URL's password is wiped the same way as the proxy's. Both sources go through `percent_decoded`, because a serialized URL escapes characters such as `@`. A user-info without a colon gives an empty password, as before for the proxy, and this also suits servers that take a token as the user name. `WinHttpCrackUrl` should already be asked for the user name and password lengths before the host is read, and I verify that, since the new check depends on both.

The error path needs one look as well. `GetLastError` is read right after a failed send, and it must not be disturbed in between. A failed `send_and_receive()` ends the loop at its condition with no further system call, so the code that follows still sees the right value. If no known scheme is offered or `WinHttpSetCredentials` refuses, the loop breaks with the challenge as the final answer, as the proxy path does today.

A test with a local server should pin down the accepted login, including an escaped password, and a rejected one that produces exactly two requests and a 401 at the sink. It should also cover a URL without user-info, an explicit `Authorization` header, a redirect within the same server, and a redirect to a second port that answers 401 and must receive no login. A proxy that demands its own credentials in front of a protected server covers the combined case, and the existing behaviour of a proxy answering 407 alone should hold without change.

@@ -135,7 +135,7 @@
   return decoded ? std::move(*decoded) : std::wstring(text);
 }
 
-// Text that is wiped from memory when it goes (a proxy password).
+// Text that is wiped from memory when it goes (the password of an address).
 struct SecretText {
   std::wstring text;
   SecretText() = default;
@@ -154,12 +154,25 @@
   }
 };
 
+// The user name and password of an address's user-info, decoded.
+struct Credentials {
+  std::wstring user;
+  SecretText password;
+};
+
+// The credentials of a user-info whose two parts, as written in the address, are `user` and `password`.
+Credentials decoded_credentials(std::wstring_view user, std::wstring_view password) {
+  Credentials credentials;
+  credentials.user = percent_decoded(user);
+  credentials.password.text = percent_decoded(password);
+  return credentials;
+}
+
 // A proxy address of the environment, "[scheme://][user[:password]@]host[:port][/...]": WinHTTP's proxy name
 // "host:port", and the credentials of its user-info, decoded.
 struct ProxyAddress {
   std::wstring name;
-  std::optional<std::wstring> user;
-  SecretText password;
+  std::optional<Credentials> credentials;
 };
 
 ProxyAddress proxy_address(std::wstring value) {
@@ -170,8 +183,9 @@
   if (const auto at = rest.rfind(L'@'); at != std::wstring_view::npos) {
     const std::wstring_view user_info = rest.substr(0, at);
     const auto colon = user_info.find(L':');
-    address.user = percent_decoded(user_info.substr(0, colon));
-    if (colon != std::wstring_view::npos) address.password.text = percent_decoded(user_info.substr(colon + 1));
+    address.credentials = decoded_credentials(
+        user_info.substr(0, colon),
+        colon == std::wstring_view::npos ? std::wstring_view() : user_info.substr(colon + 1));
     rest.remove_prefix(at + 1);
   }
   address.name = std::wstring(rest);
@@ -183,8 +197,7 @@
   DWORD access = WINHTTP_ACCESS_TYPE_NO_PROXY;
   std::wstring proxy;
   std::wstring bypass;
-  std::optional<std::wstring> user;  // credentials from the proxy address, when it has any
-  SecretText password;
+  std::optional<Credentials> credentials;  // from the proxy address, when it has any
 };
 
 // The proxy rule: the environment first (https_proxy/HTTPS_PROXY for https, http_proxy for http, then
@@ -207,8 +220,7 @@
       ProxyAddress address = proxy_address(std::move(*from_environment));
       choice.access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
       choice.proxy = std::move(address.name);
-      choice.user = std::move(address.user);
-      choice.password = std::move(address.password);
+      choice.credentials = std::move(address.credentials);
     }
     return choice;
   }
@@ -281,22 +293,42 @@
   return status;
 }
 
-// Gives `request` the proxy credentials for the scheme the proxy's 407 answer offers; false when it offers none
-// that WinHTTP knows.
-bool use_proxy_credentials(HINTERNET request, const std::wstring& user, const std::wstring& password) {
+// Whether the request, after the redirects it followed, is still at the server of `parts`: the same scheme, host and
+// port. False when its present address cannot be read.
+bool is_at_server(HINTERNET request, const URL_COMPONENTS& parts) {
+  DWORD size = 0;
+  ::WinHttpQueryOption(request, WINHTTP_OPTION_URL, nullptr, &size);
+  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return false;
+  std::wstring address(size / sizeof(wchar_t) + 1, L'\0');
+  if (!::WinHttpQueryOption(request, WINHTTP_OPTION_URL, address.data(), &size)) return false;
+  URL_COMPONENTS present{};
+  present.dwStructSize = sizeof present;
+  present.dwHostNameLength = static_cast<DWORD>(-1);
+  // Length 0: the address ends at its terminating null.
+  if (!::WinHttpCrackUrl(address.c_str(), 0, 0, &present)) return false;
+  return present.nScheme == parts.nScheme && present.nPort == parts.nPort &&
+         lower(std::wstring(present.lpszHostName, present.dwHostNameLength)) ==
+             lower(std::wstring(parts.lpszHostName, parts.dwHostNameLength));
+}
+
+// The strongest scheme among those that the request's last answer (a proxy's 407, a server's 401) offers for
+// `target`; nothing when it offers none that WinHTTP knows.
+std::optional<DWORD> offered_scheme(HINTERNET request, DWORD target) {
   DWORD supported = 0;
   DWORD first = 0;
-  DWORD target = 0;
-  if (!::WinHttpQueryAuthSchemes(request, &supported, &first, &target) || target != WINHTTP_AUTH_TARGET_PROXY) {
-    return false;
-  }
+  DWORD asking = 0;
+  if (!::WinHttpQueryAuthSchemes(request, &supported, &first, &asking) || asking != target) return std::nullopt;
   for (const DWORD scheme : {WINHTTP_AUTH_SCHEME_NEGOTIATE, WINHTTP_AUTH_SCHEME_NTLM, WINHTTP_AUTH_SCHEME_DIGEST,
                              WINHTTP_AUTH_SCHEME_BASIC}) {
-    if ((supported & scheme) == 0) continue;
-    return ::WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY, scheme, user.c_str(), password.c_str(),
-                                   nullptr) != FALSE;
-  }
-  return false;
+    if ((supported & scheme) != 0) return scheme;
+  }
+  return std::nullopt;
+}
+
+// Gives `request` the credentials for `target` (the proxy or the server) in `scheme`, for its next send.
+bool give_credentials(HINTERNET request, DWORD target, DWORD scheme, const Credentials& credentials) {
+  return ::WinHttpSetCredentials(request, target, scheme, credentials.user.c_str(),
+                                 credentials.password.text.c_str(), nullptr) != FALSE;
 }
 
 // Runs a sink callback; an escaping exception becomes a body error.
@@ -333,6 +365,11 @@
     return send_error(winhttp_error_text(::GetLastError()));
   }
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
+  std::optional<Credentials> server_credentials;
+  if (parts.dwUserNameLength > 0 || parts.dwPasswordLength > 0) {
+    server_credentials = decoded_credentials(std::wstring_view(parts.lpszUserName, parts.dwUserNameLength),
+                                             std::wstring_view(parts.lpszPassword, parts.dwPasswordLength));
+  }
   std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
   target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (target.empty()) target = L"/";
@@ -382,6 +419,8 @@
     std::string lowered = name;
     for (char& c : lowered) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     has_accept = has_accept || lowered == "accept";
+    // An Authorization header given by the caller takes the place of the address's credentials.
+    if (lowered == "authorization") server_credentials.reset();
   }
   if (!has_accept && !options.default_accept.empty()) {
     auto line = win32::to_utf16("Accept: " + options.default_accept);
@@ -394,9 +433,31 @@
            ::WinHttpReceiveResponse(request.get(), nullptr);
   };
   bool answered = send_and_receive();
-  // A proxy that asks for credentials gets those of its address, once, in the strongest scheme both know.
-  if (answered && proxy.user && status_code(request.get()) == 407 &&
-      use_proxy_credentials(request.get(), *proxy.user, proxy.password.text)) {
+  // A proxy or a server that asks for credentials gets those of its address, once, in the strongest scheme both know.
+  // A server reached by a redirect away from the address's own gets none.
+  std::optional<DWORD> proxy_scheme;
+  std::optional<DWORD> server_scheme;
+  while (answered) {
+    const auto asked = status_code(request.get());
+    const bool own_server = followed_redirects == 0 || is_at_server(request.get(), parts);
+    if (asked == 407 && proxy.credentials && !proxy_scheme) {
+      proxy_scheme = offered_scheme(request.get(), WINHTTP_AUTH_TARGET_PROXY);
+      if (!proxy_scheme) break;
+    } else if (asked == 401 && server_credentials && !server_scheme && own_server) {
+      server_scheme = offered_scheme(request.get(), WINHTTP_AUTH_TARGET_SERVER);
+      if (!server_scheme) break;
+    } else {
+      break;
+    }
+    // WinHTTP may not recall credentials from an earlier send, so both kinds are given again before each one.
+    if (proxy_scheme &&
+        !give_credentials(request.get(), WINHTTP_AUTH_TARGET_PROXY, *proxy_scheme, *proxy.credentials)) {
+      break;
+    }
+    if (server_scheme && own_server &&
+        !give_credentials(request.get(), WINHTTP_AUTH_TARGET_SERVER, *server_scheme, *server_credentials)) {
+      break;
+    }
     answered = send_and_receive();
   }
   if (!answered) {
